The registry and clipboard tests only see the DLL entries succeed. They should also cover a query for a registry value that does not exist, a test for a clipboard format that is not there, and closing an already closed clipboard, so wrong success answers are caught.

The registry case opens a key, asserts that rc is 0, and passes the same rc to QX_REGQUERYVALUEEX. The check that follows expects 0 again, so it would still pass if the query never stored a return code. The clipboard case has a similar blind spot. It expects a nonzero available, a nonzero opened and a nonzero closed, so an entry that always stores 1 would satisfy it. What is missing is a call whose correct answer is the opposite one.

For the registry, I query a value named Shade before the existing query for Colour. Windows answers ERROR_FILE_NOT_FOUND, which is 2, for a value that the key does not have. The order matters: today rc is 0 before the Colour query and 0 is expected after it, whereas now rc is 2 before that query, so the 0 must come from the query itself. Resetting rc to -1 would also expose an unwritten result, but it would not show that a Windows failure code reaches the caller. The failing query gets its own type and length items, because the Colour query needs length to go in as 32767 and I do not want to rely on what a failed call leaves there. It can share the data buffer, since the test reads back only what the Colour query returns.

For the clipboard, the test reuses available, which is nonzero after the CF_TEXT question, and asks about CF_BITMAP. Windows converts CF_TEXT to other text formats but not to a bitmap, so the expected answer is 0. Asking for CF_UNICODETEXT instead would be wrong, because Windows synthesizes that format from CF_TEXT and reports it as available.

A second QX_CLOSECLIPBOARD follows the successful one. The thread no longer has the clipboard open, so CloseClipboard fails and closed must change from nonzero to 0. I check only the results here and not the kept error, because which of these entries keep their failures still has to be checked. The existing expectations stay as they are.

@@ -37,6 +37,13 @@
   QX_REGOPENKEYEX(&kCaller, &root, subkey, &options, &read, &key, &rc);
   ASSERT_EQ(rc, 0);
   std::vector<char> data(32767, '\0');
+  // A value that the key does not have is asked for first. It leaves rc nonzero, so the 0 expected
+  // of the next query must be written by that query. The failing call has a type and a length of
+  // its own, since the next query needs its length as it stands.
+  TextItem<1024> missing("Shade");
+  std::int32_t missingType = 0, missingLength = 32767;
+  QX_REGQUERYVALUEEX(&kCaller, &key, missing, nullptr, &missingType, data.data(), &missingLength, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   QX_REGQUERYVALUEEX(&kCaller, &key, name, nullptr, &type, data.data(), &length, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(type, REG_SZ);
@@ -65,10 +72,18 @@
   std::int32_t available = 0, opened = 0, closed = 0;
   QX_ISCLIPBOARDFORMATAVAILABLE(&kCaller, &format, &available);
   EXPECT_NE(available, 0);
+  // Windows makes other text formats from CF_TEXT, but no bitmap. The item still holds the nonzero
+  // answer of the call before, so the 0 must be written.
+  const std::int32_t absentFormat = CF_BITMAP;
+  QX_ISCLIPBOARDFORMATAVAILABLE(&kCaller, &absentFormat, &available);
+  EXPECT_EQ(available, 0);
   QX_OPENCLIPBOARD(&kCaller, &window, &opened);
   EXPECT_NE(opened, 0);
   QX_CLOSECLIPBOARD(&kCaller, &closed);
   EXPECT_NE(closed, 0);
+  // This thread no longer has the clipboard open, so closing it again fails.
+  QX_CLOSECLIPBOARD(&kCaller, &closed);
+  EXPECT_EQ(closed, 0);
   DestroyWindow(owner);
 }
 
